In the graph window, the legend and the titles can be placed only with the mouse, because every key except Escape is ignored. Users who work from the keyboard cannot clear a legend off the data.

Tab and Shift+Tab should choose the visible legend or a non-empty title and mark the choice on screen. The arrow keys should move it by one character or line, without pushing it out of the window. Shift with an arrow should resize the legend, and Home should restore the chosen item's default box. A mouse press should end the choice. Escape must still close the window.

The graph window listens to the mouse in full and to the keyboard hardly at all. `onKeyDown` returns false for anything that is not `Key::kEscape`, while `mouse` passes each press, move, release and double click to `handleGraphMouse` together with the layout. The positions of the legend and the titles are therefore reachable only by dragging. Since a legend placed over a series hides what the graph is for, this gap matters to anyone who works without a mouse.

The state needed for a keyboard route already exists. The boxes are plain members of `GraphLayout`: `legendBox`, `titleBox`, `yTitleBox` and `xTitleBox`. The comment above `layoutFor` says that `defaults_` holds the previous unmoved layout, and that comparing it with the current one lets `carryMovedBoxes` keep the user's offsets across a resize. A key that writes into the current layout's box should be indistinguishable from a finished drag, so resizing the window needs no new code.

One alternative is to synthesise mouse events from the arrow keys and let `handleGraphMouse` do the work. I reject it, because a press has to land on the right part of a box, and the drag states would then have to be opened and closed around each keystroke. Writing to the box directly is shorter, and it leaves the drag logic with one kind of caller.

The choice itself needs a small piece of state: which of the four items the arrows act on, or none. It belongs in `GraphWindowProcedure` rather than in `GraphInstance`, because it is a matter of one open window and the instance outlives it. It also keeps the declaration of `GraphInstance` unchanged, so the fit, residual, series and prediction graphs gain the feature through `runGraphWindow` without any work of their own.

Tab goes through legend, main title, Y title, X title and then no choice, and Shift+Tab goes the other way. An item that does not show must be skipped: a legend with `legendVisible` false, or a title whose length from `titleLengths` is 0. The no-choice position is always accepted, so the loop that looks for the next item always ends, even on a graph with no legend and no titles.

The user has to see what is chosen. I draw a dotted rectangle with a hollow brush, using `dottedPen`, after the rest of the picture. The rectangle stands three pixels outside the box, because a black dotted line laid exactly on the legend's own frame would disappear into it. When a box touches the window's edge, the side of the outline on that edge falls outside the client area, which I accept because the other sides still mark the choice.

The Y title needs some care. The painter does not always draw it at its stored box: it uses `yTitleClearOfLabels` to move the title left of the scale labels. The outline makes the same call with the cached `pictureYLabels` and the same one-character gap, so it surrounds the title where it is drawn. The arrows still move the stored box. If they moved the shifted one, a step to the right into the labels would be undone at every paint and the title could never cross them. The cost is that a few steps may show no movement while the stored box passes the label column.

The outline must not appear when there is no picture. In `paintGraphPicture`, a false result from `paintPlot` returns early, before the titles and the legend, and the function is void, so the window cannot tell. I move its body into a file-local `paintWindowPicture` that returns whether the plot was drawn, and keep `paintGraphPicture` as a wrapper with the same signature, which the benchmark also calls. The procedure stores the result in `drawn_` and passes over every key but Escape while it is false. This also avoids asking for repaints of a graph that stops, since `paintPlot` shows its message each time it does.

A step is `charWidth` sideways and `lineHeight` up or down. `GraphPrintOffsets` keeps the printed positions in characters and lines, so these are the smallest moves that paper can probably reproduce faithfully. For that reason I offer no one-pixel step. Combinations with Control are returned unhandled, apart from Escape, which is tested first and closes the window as it does today.

The limits deserve an example. Take a client area 800 pixels wide, a character width of 8 and a legend from 600 to 768. Today the Right key returns false and the box stays at 600 to 768. With the new handling, the first press gives 608 to 776. The next two bring the right edge to 784 and 792, the fourth moves only the remaining 7 pixels to 799, with the left edge at 631, and a fifth moves nothing. A box that already stands past an edge, as may happen after the window shrinks, is not pushed further out but can still be brought back.

Shift with an arrow moves the legend's right or bottom edge and leaves the top-left corner fixed. The box cannot be shrunk below six characters by two lines. With the left edge at 600 and the right at 654, Shift+Left takes off 6 pixels rather than 8 and stops at 648. For a title, Shift with an arrow returns false, because a title's box has no size that the user sets.

Home copies the chosen box from `defaults_`, which is replaced on every layout, so the default always belongs to the current window size. Only the chosen item goes back, so a user who has arranged the titles does not lose them by resetting the legend.

The mouse and the keyboard must not fight over a box. While the legend is being moved or resized, or a title is being dragged, the new keys return false. A left press drops the keyboard choice and asks for a repaint before the event goes on to `handleGraphMouse`. The dialogs can also hide the legend or empty a title, so after a dialog command the choice is checked again and dropped if its item no longer shows. Otherwise the arrows would move something invisible.

Tests should pin down that Tab skips a hidden legend and an empty title, that an arrow without a choice leaves the layout alone, and that the 768 to 799 sequence stops where it should. They should also check that Home restores the default box, that a mouse press removes the outline, and that Escape closes the window with a choice active. A window in which nobody presses Tab should paint exactly the same calls as now. It remains to be checked that the desktop platform delivers Tab to `onKeyDown` instead of using it to move the focus.

@@ -4,7 +4,8 @@
  * settings, the Y labels of the last picture and the print offsets. The window procedure creates
  * the pens after a successful open and releases them on close, and runGraphWindow releases them
  * again once the window ends. The window procedure sends mouse events to the layout's drag
- * handling. Menu commands open the dialogs, which write into the settings, and the window then
+ * handling, and moves the legend and the titles itself for the keyboard. Menu commands open the
+ * dialogs, which write into the settings, and the window then
  * repaints. Printing builds its own layout from the page size and the offsets captured from the
  * window's layout.
  */
@@ -64,11 +65,13 @@
         PanelRows::readLabel(work.seriesStore.periodLabels[t], periodFirst, period));
 }
 
+namespace {
+
 // The order matters: the scale is updated before its labels are read. The labels are kept in the
 // instance so the reference stays valid. Fitting changes instance.layout, which l refers to, so
 // every later step sees the fitted plot. If nothing is plotted, titles and legend are skipped, but
-// the frame pen is still selected.
-void paintGraphPicture(Canvas& canvas, GraphInstance& instance, WindowHandle owner) {
+// the frame pen is still selected. Returns whether the plot was drawn.
+bool paintWindowPicture(Canvas& canvas, GraphInstance& instance, WindowHandle owner) {
   const GraphLayout& l = instance.layout;
   const GraphPenCache& pens = instance.pens;
   beginGraphPicture(canvas, l, pens, false);
@@ -79,7 +82,7 @@
   fitPlotToYLabels(instance.layout, canvas, yLabels, 1);
   const bool drawn = instance.paintPlot(canvas, l, false, owner);
   canvas.setPen(pens.framePen());
-  if (!drawn) return;
+  if (!drawn) return false;
   const GraphSettings& s = instance.settings;
   GraphLayout titled = l;
   // The Y title box is moved clear of the widest label, with a one-character gap.
@@ -96,6 +99,13 @@
   }
   // Drawn last so the outline of a dragged title sits over the titles and the legend.
   if (l.titleDrag != TitleDrag::kNone) drawDragOutline(canvas, l, pens);
+  return true;
+}
+
+}  // namespace
+
+void paintGraphPicture(Canvas& canvas, GraphInstance& instance, WindowHandle owner) {
+  paintWindowPicture(canvas, instance, owner);
 }
 
 GraphLayout printedGraphLayout(Size page, const TextMetrics& metrics,
@@ -137,6 +147,36 @@
 
 namespace {
 
+// What the arrow keys act on. Tab goes through them in this order and back to kNone.
+enum class KeyTarget { kNone, kLegend, kMainTitle, kYTitle, kXTitle };
+constexpr int kKeyTargetCount = 5;
+
+// The smallest legend box the keys leave, in characters and lines.
+constexpr int kLegendMinimumChars = 6;
+constexpr int kLegendMinimumLines = 2;
+
+// The pixels between a chosen box and its outline, which keep it off the legend's own frame.
+constexpr int kChosenOutlineGap = 3;
+
+// The box of a target in a layout; kNone has none and must not be asked for.
+GraphBox& targetBox(GraphLayout& layout, KeyTarget target) {
+  switch (target) {
+    case KeyTarget::kMainTitle: return layout.titleBox;
+    case KeyTarget::kYTitle: return layout.yTitleBox;
+    case KeyTarget::kXTitle: return layout.xTitleBox;
+    case KeyTarget::kLegend:
+    case KeyTarget::kNone: break;
+  }
+  return layout.legendBox;
+}
+
+// How much of `step` the span [from, to] can take and stay within [low, high]. A span already
+// past an end goes no further out, but it can come back.
+int stepWithin(int from, int to, int step, int low, int high) {
+  if (step < 0) return std::max(step, std::min(0, low - from));
+  return std::min(step, std::max(0, high - to));
+}
+
 // Sends window events to the GraphInstance. Once opening fails, opened_ stays false and size,
 // paint and mouse events are ignored.
 class GraphWindowProcedure final : public WindowProcedure {
@@ -161,7 +201,9 @@
   }
 
   void onPaint(Window& window, Canvas& canvas) override {
-    if (opened_) paintGraphPicture(canvas, instance_, window.handle());
+    if (!opened_) return;
+    drawn_ = paintWindowPicture(canvas, instance_, window.handle());
+    if (drawn_ && chosen_ != KeyTarget::kNone) drawChosenOutline(canvas);
   }
 
   void onMouseDown(Window& window, MouseButton button, Point at) override {
@@ -177,10 +219,26 @@
     if (button == MouseButton::kLeft) mouse(window, GraphMouseEvent::kDoubleClick, at);
   }
 
-  // Only Escape is consumed; other keys return false for default handling.
-  bool onKeyDown(Window& window, Key key, KeyModifiers) override {
-    if (key != Key::kEscape) return false;
-    close(window);
+  // Escape closes the window. Tab and Shift+Tab choose the legend or a title, the arrows move the
+  // chosen one, Shift with an arrow resizes the legend, and Home puts the chosen box back in its
+  // default place. Other keys, and all but Escape during a mouse drag or without a picture,
+  // return false for default handling.
+  bool onKeyDown(Window& window, Key key, KeyModifiers modifiers) override {
+    if (key == Key::kEscape) {
+      close(window);
+      return true;
+    }
+    if (!drawn_ || dragging() || modifiers.control) return false;
+    if (key == Key::kTab) {
+      chooseNext(modifiers.shift);
+    } else if (chosen_ == KeyTarget::kNone) {
+      return false;
+    } else if (key == Key::kHome) {
+      targetBox(instance_.layout, chosen_) = targetBox(defaults_, chosen_);
+    } else if (!moveChosen(window.clientSize(), key, modifiers.shift)) {
+      return false;
+    }
+    window.invalidate();
     return true;
   }
 
@@ -209,6 +267,8 @@
       case kIdCancel: close(window); return;
       default: return;
     }
+    // A dialog may have hidden the legend or emptied the title the keys were moving.
+    if (!canChoose(chosen_)) chosen_ = KeyTarget::kNone;
     window.invalidate();
   }
 
@@ -216,6 +276,79 @@
   void close(Window& window) {
     instance_.pens.release();
     window.endModal(0);
+  }
+
+  // Whether the mouse is moving or resizing something now.
+  bool dragging() const {
+    const GraphLayout& l = instance_.layout;
+    return l.legendState == LegendState::kMoving || l.legendState == LegendState::kResizing ||
+           l.titleDrag != TitleDrag::kNone;
+  }
+
+  // Only what shows can be chosen: a visible legend, a title with text. kNone always can.
+  bool canChoose(KeyTarget target) const {
+    const TitleLengths titles = instance_.titleLengths();
+    switch (target) {
+      case KeyTarget::kNone: return true;
+      case KeyTarget::kLegend: return instance_.settings.legendVisible;
+      case KeyTarget::kMainTitle: return titles.main > 0;
+      case KeyTarget::kYTitle: return titles.y > 0;
+      case KeyTarget::kXTitle: return titles.x > 0;
+    }
+    return false;
+  }
+
+  // The loop ends at kNone at the latest.
+  void chooseNext(bool backwards) {
+    int next = static_cast<int>(chosen_);
+    do {
+      next = (next + (backwards ? kKeyTargetCount - 1 : 1)) % kKeyTargetCount;
+    } while (!canChoose(static_cast<KeyTarget>(next)));
+    chosen_ = static_cast<KeyTarget>(next);
+  }
+
+  // Moves the chosen box a character or a line, the unit the print offsets are kept in, or moves
+  // the legend's right or bottom edge when resizing. False for a key that does neither.
+  bool moveChosen(Size client, Key key, bool resize) {
+    GraphLayout& l = instance_.layout;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+      case Key::kLeft: dx = -l.charWidth; break;
+      case Key::kRight: dx = l.charWidth; break;
+      case Key::kUp: dy = -l.lineHeight; break;
+      case Key::kDown: dy = l.lineHeight; break;
+      default: return false;
+    }
+    GraphBox& box = targetBox(l, chosen_);
+    if (resize) {
+      if (chosen_ != KeyTarget::kLegend) return false;
+      box.right += stepWithin(box.right, box.right, dx,
+                              box.left + kLegendMinimumChars * l.charWidth, client.width - 1);
+      box.bottom += stepWithin(box.bottom, box.bottom, dy,
+                               box.top + kLegendMinimumLines * l.lineHeight, client.height - 1);
+      return true;
+    }
+    dx = stepWithin(box.left, box.right, dx, 0, client.width - 1);
+    dy = stepWithin(box.top, box.bottom, dy, 0, client.height - 1);
+    box.left += dx;
+    box.right += dx;
+    box.top += dy;
+    box.bottom += dy;
+    return true;
+  }
+
+  // A dotted frame round the chosen box. The Y title is painted clear of the labels, so its
+  // outline is taken from the same place.
+  void drawChosenOutline(Canvas& canvas) {
+    GraphLayout& l = instance_.layout;
+    GraphBox box = targetBox(l, chosen_);
+    if (chosen_ == KeyTarget::kYTitle)
+      box = yTitleClearOfLabels(l, longestLabel(instance_.pictureYLabels), 1);
+    canvas.setPen(instance_.pens.dottedPen());
+    canvas.setBrush(Brush{kWhite, true});
+    canvas.rectangle(Rect{box.left - kChosenOutlineGap, box.top - kChosenOutlineGap,
+                          box.right + kChosenOutlineGap + 1, box.bottom + kChosenOutlineGap + 1});
   }
 
   // defaults_ holds the previous unmoved layout. Comparing it with the current one lets
@@ -238,6 +371,11 @@
 
   void mouse(Window& window, GraphMouseEvent event, Point at) {
     if (!opened_) return;
+    // A press ends the keyboard's choice: the mouse takes over.
+    if (event == GraphMouseEvent::kPress && chosen_ != KeyTarget::kNone) {
+      chosen_ = KeyTarget::kNone;
+      window.invalidate();
+    }
     const GraphMouseOutcome outcome = handleGraphMouse(
         instance_.layout, instance_.settings.legendVisible, instance_.titleLengths(), event, at);
     // The cursor changes only when the handler supplies one. A repaint is requested for a state
@@ -250,6 +388,8 @@
   GraphInstance& instance_;
   GraphLayout defaults_;
   bool opened_ = true;
+  bool drawn_ = false;  // whether the last paint drew the plot
+  KeyTarget chosen_ = KeyTarget::kNone;
 };
 
 }  // namespace
